When a plugin misbehaves in the one-second noise run over the installed collections, the printed line says only that it crashes, hangs, refuses the rate or gives non-finite output. It should also say which step the child was in, for which channel count and at which frame, and which output channel held a non-finite sample. An exception escaping the plugin's run must be reported as a failure instead of reaching the test runner inside the child, and a failed wait must not count as a pass. Cover this outcome reporting with tests of its own.

The noise test runs each registered plugin in a forked child, and the parent learns about it only through the wait status. A signal becomes "hangs" or "crashes (signal N)", and an exit code becomes one of a few fixed phrases. That is enough to decide whether the test passes, but not enough to investigate a failure. The child creates an instance, activates it, runs it in blocks, deactivates it and destroys it, and it does so for one channel and again for two. A crash in any of those calls gives the same text.

The non-finite case loses the most. At the moment exercise returns c_nNonFinite, it holds the channel count, the output channel c and the exact frame, nDone + t. All of that is discarded, because an exit code has no room for it. A filter that diverges slowly and one that gives a bad first sample look the same in the printed line.

The same function has two weaknesses in how it judges the child. The result of waitpid is ignored and nStatus starts at 0. If waitpid fails, the status stays 0, which reads as a normal exit with code c_nPassed, so the plugin counts as passed although nobody knows how it ended. The call should be retried when a signal interrupts it, and any other failure should be reported as "wait failed".

The second weakness is exceptions. In exercise, the only handler is for app::exception around create_instance. Anything else, such as a std::bad_alloc from building the sample_buffer, leaves the child's branch before _exit is reached and unwinds into the test runner's copy in the child. That copy would probably record a failure and carry on with the remaining tests as a second process. A catch-all around the child's work that exits with its own code, c_nThrew, closes that path.

To carry the place back, the child needs a channel that survives a crash. A pipe would work, but it would need a write for every step and every block, and the parent would have to parse what arrived. An anonymous shared mapping is simpler. The child stores its position before each step, the parent copies it out after the wait, and it makes no difference whether the child returned, was killed or ran into the alarm. More exit codes would not do, because a signalled child has none and a frame number does not fit in one.

I keep the position in a small child_progress struct with the step, the channel count, the frame and the output channel. The step is a pointer to a string literal. That is safe here because the child is a fork of the parent without an exec, so a literal of this test program has the same address in both. It also avoids an enum plus a switch that only turns the enum back into words.

In exercise, the step is set to "creating", "activating", "running", "deactivating" or "destroying" just before the corresponding work. While running, nFrame is set to nDone before each block, so a crash inside run is placed at the first frame of that block. The precision is therefore one block of at most 256 frames, which is as fine as the host can know while the plugin has control.

Destroying the instance deserves its own step. Today pInstance is destroyed implicitly at the end of each pass of the loop, and abstract_instance's destructor cleans up every handle, so a plugin that crashes in cleanup would otherwise seem to crash in deactivation. I call pInstance.reset() explicitly after setting the step. The instance then goes before the input buffer rather than after it, which is harmless, since the buffer its inputs are connected to is still alive at that point.

The early return on a non-finite sample also destroys the instance on its way out, and that could crash too. So I set the step to "destroying" there while keeping the frame and the output channel. If the exit code arrives, the parent builds the place from the output channel. If a signal arrives instead, the place says "destroying", which is what was happening.

Take a plugin whose two-channel instance first gives a NaN on output channel 1 at frame 300. The present code prints "non-finite output" after the plugin's name and library. The new line prints the same phrase followed by "[output channel 1, channel count 2, frame 300]". If a plugin is killed by signal 11 in the last block instead, that block starts at frame 7936, because 31 blocks of 256 frames come before it in the 8000. The text goes from "crashes (signal 11)" to the same words plus "[running, channel count 2, frame 7936]".

The phrases themselves have to stay as they are. The accepted outcomes and the known failures are compared as exact strings, so mixing the place into them would make those comparisons depend on a frame number, and the noise test would fail. That is why child_outcome has two strings. strWhat is what the maps compare and strWhere is only printed, so a known failure still matches on the phrase alone.

I let outcome_in_child take the work as a callable and the time limit as a parameter, instead of a plugin. The real collections cannot be relied on to crash or hang on demand, so with the plugin hard-wired there would be no dependable way to check the reporting. With a callable, a few lines can stage each ending, and the hang case can use a limit of one second while the noise run keeps its 20. The SIGALRM mapping and the exit code mapping are the same code in both uses.

The tests should pin the pass, with both strings empty, and then a signal, a hang, a non-finite exit and an escaped exception, each with its exact phrase and place. For the signal I use SIGKILL, because no handler can intercept it, not even one from a sanitizer, and it leaves no core file. These tests need no installed plugins, so they also run on a machine where the system directory is missing. A failed waitpid or mmap cannot be staged simply, so those branches stay without a test.

I do not assert a place for any real plugin. The frame at which a packaged filter diverges probably depends on its version and on how it was built, and fixing it in a test would make the suite brittle without showing anything about the host. The printed line is where that information helps, and it appears for each failure the test records, known ones included.

@@ -2,14 +2,19 @@
 // the system: the LADSPA SDK, swh-plugins, tap-plugins and cmt.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ladspa_test_support.h"
@@ -22,9 +27,19 @@
 const char* const c_pSystemDir = "/usr/lib/ladspa";
 constexpr unsigned int c_nRate = 8000;
 constexpr unsigned int c_nBlock = 256;
+constexpr unsigned int c_nTimeLimit = 20;  // seconds one plugin may take
 
 // Exit codes of the child that runs one plugin.
-enum child_status : int { c_nPassed = 0, c_nNonFinite = 2, c_nRefused = 3 };
+enum child_status : int { c_nPassed = 0, c_nNonFinite = 2, c_nRefused = 3, c_nThrew = 4 };
+
+// Where the child is. The child writes it to memory shared with the parent,
+// which reads it once the child has ended, however it ended.
+struct child_progress {
+    const char* pStep = "starting";  // a literal: it has the same address after fork
+    unsigned int nChannels = 0;      // channel count of the current instance
+    unsigned int nFrame = 0;         // first frame of the current run, or the non-finite frame
+    unsigned int nOutput = 0;        // output channel of the non-finite sample
+};
 
 // Plugins that do not get through one second of noise at 8000 Hz at their
 // defaults, with what happens to them.
@@ -65,10 +80,11 @@
 };
 
 // In the child: one second of noise through instances for one and two
-// channels; the exit code tells the outcome.
-int exercise(ladspa::plugin_desc& desc)
+// channels; the exit code tells the outcome, progress the place.
+int exercise(ladspa::plugin_desc& desc, child_progress& progress)
 {
     for (unsigned int nChannels = 1; nChannels <= 2; ++nChannels) {
+        progress = {"creating", nChannels, 0, 0};
         std::unique_ptr<ladspa::abstract_instance> pInstance;
         try {
             pInstance = desc.create_instance(nChannels, c_nRate, c_nBlock);
@@ -77,50 +93,91 @@
         }
         app::sample_buffer in(nChannels, c_nBlock);
         noise source;
+        progress.pStep = "activating";
         pInstance->activate();
+        progress.pStep = "running";
         for (unsigned int nDone = 0; nDone < c_nRate; nDone += c_nBlock) {
+            progress.nFrame = nDone;
             const unsigned int nFrames = std::min(c_nBlock, c_nRate - nDone);
             source.fill(in, nFrames);
             const app::sample_buffer& out = pInstance->run(in, nFrames);
             for (unsigned int c = 0; c < out.channel_count(); ++c) {
                 for (unsigned int t = 0; t < nFrames; ++t) {
                     if (!std::isfinite(out.data(c)[t])) {
+                        // Returning destroys the instance, which may crash too.
+                        progress = {"destroying", nChannels, nDone + t, c};
                         return c_nNonFinite;
                     }
                 }
             }
         }
+        progress.pStep = "deactivating";
         pInstance->deactivate();
+        progress.pStep = "destroying";
+        pInstance.reset();
     }
     return c_nPassed;
 }
 
-// The outcome of exercising desc in a child process, "" when it passed.
-std::string outcome_in_child(ladspa::plugin_desc& desc)
-{
+// How a child ended and what it was doing then.
+struct child_outcome {
+    std::string strWhat;   // "" when it passed
+    std::string strWhere;  // "" when it passed or its end is unknown
+};
+
+// The outcome of running body in a child process that may take nSeconds;
+// body returns a child_status and keeps its progress up to date.
+child_outcome outcome_in_child(const std::function<int(child_progress&)>& body, unsigned int nSeconds)
+{
+    void* const pShared =
+        mmap(nullptr, sizeof(child_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        return {"mmap failed", ""};
+    }
+    child_progress* const pProgress = new (pShared) child_progress;
     std::fflush(nullptr);
     const pid_t nPid = fork();
     if (nPid == 0) {
-        alarm(20);  // a plugin that hangs is ended and reported
-        _exit(exercise(desc));
-    }
+        alarm(nSeconds);  // a plugin that hangs is ended and reported
+        try {
+            _exit(body(*pProgress));
+        } catch (...) {
+            _exit(c_nThrew);  // the test runner must not go on in the child
+        }
+    }
+    int nStatus = 0;
+    pid_t nWaited = -1;
+    if (nPid > 0) {
+        do {
+            nWaited = waitpid(nPid, &nStatus, 0);
+        } while (nWaited < 0 && errno == EINTR);
+    }
+    const child_progress progress = *pProgress;
+    munmap(pShared, sizeof(child_progress));
     if (nPid < 0) {
-        return "fork failed";
-    }
-    int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+        return {"fork failed", ""};
+    }
+    if (nWaited != nPid) {
+        return {"wait failed", ""};
+    }
+    const std::string strAt = ", channel count " + std::to_string(progress.nChannels) + ", frame " +
+                              std::to_string(progress.nFrame);
+    const std::string strWhere = progress.pStep + strAt;
     if (WIFSIGNALED(nStatus)) {
-        return WTERMSIG(nStatus) == SIGALRM ? "hangs" : "crashes (signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+        const int nSignal = WTERMSIG(nStatus);
+        return {nSignal == SIGALRM ? "hangs" : "crashes (signal " + std::to_string(nSignal) + ")", strWhere};
     }
     switch (WEXITSTATUS(nStatus)) {
     case c_nPassed:
-        return "";
+        return {"", ""};
     case c_nNonFinite:
-        return "non-finite output";
+        return {"non-finite output", "output channel " + std::to_string(progress.nOutput) + strAt};
     case c_nRefused:
-        return "refuses the rate";
+        return {"refuses the rate", strWhere};
+    case c_nThrew:
+        return {"throws an exception", strWhere};
     default:
-        return "exit " + std::to_string(WEXITSTATUS(nStatus));
+        return {"exit " + std::to_string(WEXITSTATUS(nStatus)), strWhere};
     }
 }
 
@@ -162,6 +219,65 @@
 
 ladspa::plugin_factory* InstalledPlugins::s_pRegistry = nullptr;
 std::string* InstalledPlugins::s_strScanLog = nullptr;
+
+// The reporting itself, with staged endings instead of plugins.
+TEST(ChildOutcome, APassHasNoPlace)
+{
+    const child_outcome outcome = outcome_in_child([](child_progress&) { return c_nPassed; }, c_nTimeLimit);
+    EXPECT_EQ("", outcome.strWhat);
+    EXPECT_EQ("", outcome.strWhere);
+}
+
+TEST(ChildOutcome, ACrashIsPlaced)
+{
+    const child_outcome outcome = outcome_in_child(
+        [](child_progress& progress) {
+            progress = {"deactivating", 2, 7936, 0};
+            raise(SIGKILL);
+            return c_nPassed;
+        },
+        c_nTimeLimit);
+    EXPECT_EQ("crashes (signal " + std::to_string(SIGKILL) + ")", outcome.strWhat);
+    EXPECT_EQ("deactivating, channel count 2, frame 7936", outcome.strWhere);
+}
+
+TEST(ChildOutcome, AHangIsEndedAndPlaced)
+{
+    const child_outcome outcome = outcome_in_child(
+        [](child_progress& progress) -> int {
+            progress = {"running", 1, 512, 0};
+            for (;;) {
+                pause();
+            }
+        },
+        1);
+    EXPECT_EQ("hangs", outcome.strWhat);
+    EXPECT_EQ("running, channel count 1, frame 512", outcome.strWhere);
+}
+
+TEST(ChildOutcome, ANonFiniteSampleIsPlacedByItsOutputChannel)
+{
+    const child_outcome outcome = outcome_in_child(
+        [](child_progress& progress) {
+            progress = {"destroying", 2, 300, 1};
+            return c_nNonFinite;
+        },
+        c_nTimeLimit);
+    EXPECT_EQ("non-finite output", outcome.strWhat);
+    EXPECT_EQ("output channel 1, channel count 2, frame 300", outcome.strWhere);
+}
+
+TEST(ChildOutcome, AnExceptionEndsTheChild)
+{
+    const child_outcome outcome = outcome_in_child(
+        [](child_progress& progress) -> int {
+            progress = {"activating", 1, 0, 0};
+            throw std::runtime_error("staged");
+        },
+        c_nTimeLimit);
+    EXPECT_EQ("throws an exception", outcome.strWhat);
+    EXPECT_EQ("activating, channel count 1, frame 0", outcome.strWhere);
+}
 
 TEST_F(InstalledPlugins, EveryCollectionIsRegistered)
 {
@@ -232,12 +348,15 @@
 {
     std::map<unsigned long, std::string> failures;
     for (const auto& entry : s_pRegistry->plugins()) {
-        const std::string strOutcome = outcome_in_child(*entry.second);
+        ladspa::plugin_desc& desc = *entry.second;
+        const child_outcome outcome = outcome_in_child(
+            [&desc](child_progress& progress) { return exercise(desc, progress); }, c_nTimeLimit);
+        const std::string& strOutcome = outcome.strWhat;
         const auto unreliable = c_unreliable.find(entry.first);
         if (!strOutcome.empty() && (unreliable == c_unreliable.end() || unreliable->second != strOutcome)) {
             failures[entry.first] = strOutcome;
-            std::printf("plugin %lu \"%s\" (%s): %s\n", entry.first, entry.second->name().c_str(),
-                        entry.second->filename().c_str(), strOutcome.c_str());
+            std::printf("plugin %lu \"%s\" (%s): %s [%s]\n", entry.first, desc.name().c_str(),
+                        desc.filename().c_str(), strOutcome.c_str(), outcome.strWhere.c_str());
         }
     }
     EXPECT_EQ(c_knownFailures, failures);
